The tests for the stored plug-in folder list check the sample entries as one long list, so a failure compares two whole search paths and does not say which entry was misread. The default-folder tokens are tried with only two texts, one with the flag "0" and one with no flag, so the on/off rules are hardly checked for them.

Please have each sample entry also checked on its own, with a failure that names its text. Cover tokens with the same kinds of flags as plain folders, and add a few more flag spellings such as "-0" and a blank flag. The existing checks stay.

The existing list test collects the texts from `kEntries` into `list`, stores them with a single `SetValue`, and compares the whole result of `GetPluginSearchPathAndState` with `expected`. That is a good check of order, and I want to keep it. Its weakness is diagnosis: if one text is split wrongly, the assertion prints two long vectors of pairs, and the reader has to align them by hand. Entries that yield no folder make this harder, because positions in the search path then no longer match positions in the table.

The token test has a different gap. It stores `<PLUGINS>, 0` and ` <Plugins_ProgramFiles> `, so it shows that case and surrounding blanks do not matter. For flags, however, it shows only that "0" disables the suite's folder and that a missing flag leaves the other folder enabled. Nothing in that test disables the all-users token, and nothing gives a token a flag such as "00" or "0,1". If the program took a separate path for tokens and read their flag more loosely, this test would still pass.

The header documents one rule for both kinds of entry: a folder or a token, then a comma and a state, where "0" is off and anything else, or no state, is on. The tests should therefore hold tokens and plain folders to the same rule. The expectations I add all follow from that description and from the comment above the table, so they should hold for the program as it stands.

I considered storing each text as a list of one. For `, 1` or an empty text the expected search path would then be empty, which says little about whether an entry was skipped or the whole list was dropped. Instead, I put each text between `D:/first,0` and `D:/last,1`. The two neighbours have different switches, so a flag that leaks from one entry into the next is likely to show. An entry without a folder must leave exactly those two neighbours.

This belongs in the fixture as a small function, `ExpectBetweenFolders`, because both the plain entries and the tokens need it. It takes the text and the folders expected in the middle, as a `Folders` value that may be empty. That avoids a special null convention for the token table, whose folders come from `world.Path`. The function uses `SCOPED_TRACE` with the text in quotation marks, so that even the empty text is recognisable in a failure message. Its `ASSERT_TRUE` ends only the function, so the loop goes on and the remaining texts are still reported.

Take `D:/filters,0,1` as an example. Today it contributes the pair `D:/filters`, true somewhere in one long vector. With the new test it is also stored between the two neighbours, and the expected path is `D:/first` false, `D:/filters` true, `D:/last` true. If the program cut the flag at the second comma, the middle pair would become false, and the trace would name this text. For the empty text, the expected path is just `D:/first` false and `D:/last` true.

The extra rows in `kEntries` each aim at a plausible misreading. `-0` is zero as a number but not the text "0", so it must stay enabled. `0 0` must also stay enabled, which rules out a reader that stops at the first blank. A flag of a space and a tab is empty after trimming and therefore means enabled. The row with tabs on both sides of the folder and before the "0" checks that tabs are trimmed there as well, and it must come out disabled. The comment above the table mentions "00" and "off" and calls the flag missing or empty, so I extend it to cover "-0", "0 0" and a blank flag.

For tokens I use a separate table, `kTokenEntries`, rather than more rows in `kEntries`. The folder of a token depends on the world's temporary folder, which is known only at run time, so it cannot be a literal wide string in a `constexpr` row. The new table keeps the path relative to the world's folder, and the test resolves it with `world.Path`. For example, `<plugins_programfiles>, 0 ` must give `programs/Tovel/Plugins` below that folder, switched off, while `<plugins_programfiles>,0,1` must give the same folder switched on.

The function also compares `PluginDirs.GetValue()` with the stored list. For plain entries the long list already pins this down, but the token test does not. It matters there because the stored preference should keep the token itself and not the path it currently stands for. Since `GetValue` returns what was stored whenever it can be read as the list type, this expectation follows directly from the preference class.

I leave the combined list test as it is, because it alone covers many entries together in their order. I also avoid texts whose meaning is not settled by the documentation, such as a token followed by a subfolder or the same token twice in one list. Expectations for those would be guesses about the program rather than checks of a stated rule. No production code or kit header has to change for any of this.

@@ -21,6 +21,20 @@
         world.environment.variables[L"ProgramFiles"] = world.Path("programs").Std();
     }
 
+    // Stores one text between two plain folders whose switches differ. The search path must have the
+    // folders of middle, which may be none, between those two, and the list must read back unchanged.
+    static void ExpectBetweenFolders(const wchar_t* text, const Folders& middle)
+    {
+        SCOPED_TRACE(testing::Message() << "entry \"" << text << '"');
+        const std::vector<TvlString> list{L"D:/first,0", text, L"D:/last,1"};
+        Folders expected{{L"D:/first", false}};
+        expected.insert(expected.end(), middle.begin(), middle.end());
+        expected.emplace_back(L"D:/last", true);
+        ASSERT_TRUE(CPluginStates::PluginDirs.SetValue(list));
+        EXPECT_EQ(CPluginStates::GetPluginSearchPathAndState(), expected);
+        EXPECT_EQ(CPluginStates::PluginDirs.GetValue(), list);
+    }
+
     UserWorld world;
 };
 
@@ -45,7 +59,7 @@
 
 // The rows show how a text is split. The folder is everything before the first comma, trimmed of
 // spaces and tabs, so "0,1" is the whole flag. Only a flag of exactly "0" after trimming disables,
-// while "00" and "off" do not. A missing or empty flag means enabled. ", 1" and "" yield no
+// while "00", "-0", "0 0" and "off" do not. A missing, empty or blank flag means enabled. ", 1" and "" yield no
 // folder, but " ,0" yields an empty, disabled folder. An unknown token such as "<elsewhere>" is
 // kept as written.
 constexpr Entry kEntries[] = {
@@ -57,6 +71,10 @@
     {L"D:/filters,00", L"D:/filters", true},
     {L"D:/filters,off", L"D:/filters", true},
     {L"D:/filters,0,1", L"D:/filters", true},
+    {L"D:/filters,-0", L"D:/filters", true},
+    {L"D:/filters,0 0", L"D:/filters", true},
+    {L"D:/filters, \t", L"D:/filters", true},
+    {L"\tD:/filters\t,\t0", L"D:/filters", false},
     {L", 1", nullptr, false},
     {L"", nullptr, false},
     {L" ,0", L"", false},
@@ -81,6 +99,14 @@
     EXPECT_EQ(CPluginStates::PluginDirs.GetValue(), list);
 }
 
+TEST_F(PlugIns, AreReadFromEachTextByItself)
+{
+    // The same rows one at a time, so that a failure names the text that was misread. A row without
+    // a folder must leave its two neighbours next to each other.
+    for (const auto& [text, folder, enabled] : kEntries)
+        ExpectBetweenFolders(text, folder ? Folders{{folder, enabled}} : Folders{});
+}
+
 TEST_F(PlugIns, KnowTheirTokensInAnyCase)
 {
     // Tokens are matched without regard to case and after trimming, and each stands for its
@@ -88,6 +114,31 @@
     ASSERT_TRUE(CPluginStates::PluginDirs.SetValue({L"<PLUGINS>, 0", L" <Plugins_ProgramFiles> "}));
     EXPECT_EQ(CPluginStates::GetPluginSearchPathAndState(),
         (Folders{{world.Path("suite/Plugins"), false}, {world.Path("programs/Tovel/Plugins"), true}}));
+}
+
+// One text with a token, with the folder and switch that the search path should derive from it.
+struct TokenEntry {
+    const wchar_t* text;
+    const char* folder;   // counted from the world's folder
+    bool enabled;
+};
+
+// The flag behind a token follows the same rules as the flag behind a plain folder.
+constexpr TokenEntry kTokenEntries[] = {
+    {L"<plugins>", "suite/Plugins", true},
+    {L"<plugins>,", "suite/Plugins", true},
+    {L"\t<plugins> ,\t0", "suite/Plugins", false},
+    {L"<plugins>,00", "suite/Plugins", true},
+    {L"<plugins_programfiles>,1", "programs/Tovel/Plugins", true},
+    {L"<plugins_programfiles>, 0 ", "programs/Tovel/Plugins", false},
+    {L"<plugins_programfiles>,0,1", "programs/Tovel/Plugins", true},
+    {L"<PLUGINS_PROGRAMFILES>,off", "programs/Tovel/Plugins", true},
+};
+
+TEST_F(PlugIns, AreSwitchedBehindTokensAsBehindFolders)
+{
+    for (const auto& [text, folder, enabled] : kTokenEntries)
+        ExpectBetweenFolders(text, Folders{{world.Path(folder), enabled}});
 }
 
 TEST_F(PlugIns, AreStoredUnderTheNamesThatAllVersionsKnow)
